The bus tests say nothing about what a scan reports while it runs. A front end relies on being told of an address before it is asked, and of a device as soon as it answers, yet a scan that reported everything at the end would pass unnoticed. The HART scan is worse off, because the fake HART access never has a device that answers a probe. Please cover the order of reports and requests for MODBUS and HART scans, check that the reported devices match the returned ones, and cover a silent MODBUS line and a HART scan without a listener.

A scan has two results. One is the list it returns, and the other is the series of calls it makes on a `ScanEvents` listener while it works. `Asking` is documented as coming before an address is asked, and `Found` as coming when a device has answered. The opening comment of these tests promises, of a scan, only what it takes for an answer and what it leaves behind, so the reports made along the way have no place in it yet.

Those reports matter because of when they arrive. `ScanEvents` exists so that a front end can show progress before the scan ends. If an implementation collected its hits and called `Found` for all of them after the last address, the returned list would still be right, but a user would look at an empty table until the end. Only a test that sees requests and reports in one sequence can tell the two behaviours apart.

The fakes cannot supply that sequence today. `ScriptedModbus::Read` pushes the address into `asked`, which is a list of integers holding requests alone. If a listener kept its own separate list, I could compare the contents of both lists, but not whether "asking 2" came before the read of address 2 or after it. Both kinds of event have to land in the same container.

On the HART side there is a larger gap. `ScriptedHart::Probe` ignores both of its arguments, records nothing and returns `std::nullopt`. Whatever range a test scans over this fake, nobody is ever there, so it cannot show a HART hit or which polling addresses were tried. `Probe` is the call meant for scans, so the fake needs devices that can answer it.

I give each fake a vector of strings called `order`, and I write a small listener, `ScanLog`, that takes a reference to that vector. The fake appends its request and the listener appends its report, so the sequence builds itself in the order of the calls. `ScanLog` also keeps a copy of every `ScanHit` it receives, because the position of a report says nothing about what the report contains.

The HART fake already has `calls`, and putting the probes and reports there looks tempting. I prefer a separate vector. `calls` also records opening, closing, polling addresses and reply time-outs, so a scan test built on it would have to account for the opening steps and for any line setting the bus might choose to make around a scan. `order` holds only probes and reports, which is exactly what these tests are about, and `calls` keeps its present meaning for the tests that compare it.

For MODBUS I script four addresses. Address 1 is silent, address 2 answers with device type 970, address 3 answers with exception code 2, and address 4 gives a CRC error. The expected sequence puts "asking" and then "read" for each address, with "found 2" and "found 3" directly after their reads. Address 4 gets no "found", because a garbled reply does not identify anyone, while an exception proves that a device is present.

To take address 3 as an example, the present `Read` leaves the integer 3 in `asked` and no other trace of the moment it ran. With the new line it also appends "read 3" to `order`. Combined with the listener, the sequence around it becomes "asking 3", "read 3", "found 3", "asking 4". A scan that held its reports back would place "found 3" after "read 4", and the comparison would fail.

For HART I add a map called `present` from polling address to `HartIdentity`. `Probe` looks the address up and returns the identity if there is one, and `std::nullopt` otherwise. Today `Probe(2, 300ms)` returns `std::nullopt` and leaves nothing behind. With a device of ID 0x5678 scripted at address 2, the same call returns that identity and appends "probe 2 for 300". An address missing from the map still gets `std::nullopt`, so the default stays a silent line.

I write the silence into the probe's text because the wait is part of what a scan asks for. The bus interface describes `wait` as the time a silent address is given where the bus has a choice, and `Probe` takes that time as `silence`. The HART-IP access adds its gateway allowance inside its own `Probe`, so I expect the bus to hand the value over unchanged. That is an inference from the interfaces, and the 300 ms and 250 ms values in the tests pin it down.

Both ordering tests then run the same checks over two lists, the hits that `Found` received and the hits that `Scan` returned. For MODBUS that means the addresses, the device type 970 and the `Refused` result at address 3. For HART it means the addresses, a successful outcome and the device IDs. Looping over both lists keeps the expectation in one place, so a report that loses the identity fails just as a wrong returned list does.

Two edge cases deserve tests of their own. On a MODBUS line where nobody answers, the listener must still hear of every address and must never hear `Found`; addresses 7 and 8 show that. The other case is a scan without a listener, since `Scan` lets the caller leave `events` out. The HART test for it scans addresses 8 to 10 with one device at 9 and expects the three probes and the single hit, with no reports in between.

The HART ranges also cover details that are easy to get wrong. The first one starts at polling address 0, which is a valid address and must not be taken for "none", and it has a device there. Both HART ranges end on a silent address that still has to be probed, so a loop that stops one address short would be noticed. The identities differ in device ID, so returning one device's data for another address cannot pass either.

Nothing in the existing expectations needs to change. `asked` still receives the same addresses, and `calls` receives nothing new, because the probes go to `order`. I only reword the opening comment so that it names the third thing a scan is now held to, what it tells while it goes. Everything else is test code built on the declared bus interfaces, so the program itself behaves as it did.

@@ -1,5 +1,5 @@
-// The bus classes over fake masters: what a scan takes for an answer and what it leaves behind,
-// and the outcomes the HART bus makes of its master's steps.
+// The bus classes over fake masters: what a scan takes for an answer, what it tells while it goes
+// and what it leaves behind, and the outcomes the HART bus makes of its master's steps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     std::map<int, Answer> answers;
     std::vector<std::chrono::milliseconds> timeouts;  // every change of the response time-out
     std::vector<int> asked;
+    std::vector<std::string> order;  // the reads, and between them what a scan tells (ScanLog)
 
     int Open(int, int, int, int, int, int, int timeoutMs) override {
         timeouts.push_back(std::chrono::milliseconds{timeoutMs});
@@ -37,6 +38,7 @@
     std::uint8_t Read(std::uint8_t address, std::uint8_t, std::uint16_t, std::uint16_t,
                       std::uint8_t* reply, std::uint8_t* status) override {
         asked.push_back(address);
+        order.push_back("read " + std::to_string(address));
         const auto it = answers.find(address);
         const Answer answer = it == answers.end() ? Answer{} : it->second;
         reply[2] = static_cast<std::uint8_t>(answer.type >> 8);
@@ -74,6 +76,55 @@
     EXPECT_THAT(master.timeouts, ::testing::ElementsAre(1500ms, 100ms, 1500ms));
     const Identity after = bus.Identify(7);
     EXPECT_EQ(after.outcome.reason, "no reply within 1500 ms");
+}
+
+// Writes what a scan tells into the fake master's own list, among the requests it makes.
+class ScanLog : public ScanEvents {
+  public:
+    explicit ScanLog(std::vector<std::string>& order) : m_order(order) {}
+
+    std::vector<ScanHit> found;
+
+    void Asking(int address) override { m_order.push_back("asking " + std::to_string(address)); }
+    void Found(const ScanHit& hit) override {
+        m_order.push_back("found " + std::to_string(hit.address));
+        found.push_back(hit);
+    }
+
+  private:
+    std::vector<std::string>& m_order;
+};
+
+TEST(ModbusBusScan, TellsOfAnAddressBeforeItsReadAndOfADeviceRightAfter) {
+    ScriptedModbus master;
+    master.answers[2] = {kMbOk, 970};
+    master.answers[3] = {2, 0};
+    master.answers[4] = {kMbCrcError, 0};
+    ModbusBus bus(master);
+    ASSERT_TRUE(bus.Open({5, 9600, 1500ms}).Ok());
+    ScanLog log(master.order);
+    const std::vector<ScanHit> hits = bus.Scan(1, 4, 100ms, &log);
+
+    EXPECT_THAT(master.order,
+                ::testing::ElementsAre("asking 1", "read 1", "asking 2", "read 2", "found 2",
+                                       "asking 3", "read 3", "found 3", "asking 4", "read 4"));
+    // What was told is what is returned.
+    for (const std::vector<ScanHit>& list : {log.found, hits}) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].address, 2);
+        EXPECT_EQ(list[0].identity.deviceType, 970);
+        EXPECT_EQ(list[1].address, 3);
+        EXPECT_EQ(list[1].identity.outcome.result, Result::Refused);
+    }
+}
+
+TEST(ModbusBusScan, ASilentLineIsToldAddressByAddress) {
+    ScriptedModbus master;  // every address silent
+    ModbusBus bus(master);
+    ASSERT_TRUE(bus.Open({5, 9600, 1500ms}).Ok());
+    ScanLog log(master.order);
+    EXPECT_TRUE(bus.Scan(7, 8, 100ms, &log).empty());
+    EXPECT_THAT(master.order, ::testing::ElementsAre("asking 7", "read 7", "asking 8", "read 8"));
 }
 
 // A failed identity read keeps its reason in what the transfer returns: the command line shows it.
@@ -98,6 +149,8 @@
   public:
     std::vector<HartStep> steps;
     std::vector<std::string> calls;
+    std::map<int, HartIdentity> present;  // who answers a probe, by polling address
+    std::vector<std::string> order;  // the probes, and between them what a scan tells (ScanLog)
 
     int Open(const std::string& name) override {
         calls.push_back("open " + name);
@@ -115,8 +168,12 @@
     HartStep WriteDisplay(std::uint8_t enable) override {
         return Next("display " + std::to_string(enable));
     }
-    std::optional<HartIdentity> Probe(std::uint8_t, std::chrono::milliseconds) override {
-        return std::nullopt;
+    std::optional<HartIdentity> Probe(std::uint8_t polling,
+                                      std::chrono::milliseconds silence) override {
+        order.push_back("probe " + std::to_string(polling) + " for " +
+                        std::to_string(silence.count()));
+        const auto it = present.find(polling);
+        return it == present.end() ? std::nullopt : std::optional<HartIdentity>{it->second};
     }
     void SetReplyTimeout(std::optional<std::chrono::milliseconds> timeout) override {
         calls.push_back("reply timeout " +
@@ -202,6 +259,55 @@
                                   "reply timeout 700", "close", "open COM12", "reply timeout own"));
 }
 
+HartIdentity DeviceWithId(std::uint32_t id) {
+    HartIdentity device;
+    device.universalRevision = 5;
+    device.deviceId = id;
+    return device;
+}
+
+TEST(HartBusScan, TellsOfAnAddressBeforeItsProbeAndOfADeviceRightAfter) {
+    ScriptedHart access;
+    access.present[0] = DeviceWithId(0x1234);
+    access.present[2] = DeviceWithId(0x5678);
+    HartBus bus(access);
+    ASSERT_TRUE(bus.Open({12, 1200, 1500ms}).Ok());
+    ScanLog log(access.order);
+    const std::vector<ScanHit> hits = bus.Scan(0, 3, 300ms, &log);
+
+    EXPECT_THAT(access.order,
+                ::testing::ElementsAre("asking 0", "probe 0 for 300", "found 0", "asking 1",
+                                       "probe 1 for 300", "asking 2", "probe 2 for 300", "found 2",
+                                       "asking 3", "probe 3 for 300"));
+    // What was told is what is returned.
+    for (const std::vector<ScanHit>& list : {log.found, hits}) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].address, 0);
+        EXPECT_TRUE(list[0].identity.outcome.Ok());
+        ASSERT_TRUE(list[0].identity.hart);
+        EXPECT_EQ(list[0].identity.hart->deviceId, 0x1234u);
+        EXPECT_EQ(list[1].address, 2);
+        EXPECT_TRUE(list[1].identity.outcome.Ok());
+        ASSERT_TRUE(list[1].identity.hart);
+        EXPECT_EQ(list[1].identity.hart->deviceId, 0x5678u);
+    }
+}
+
+TEST(HartBusScan, WithoutAListenerItStillProbesTheWholeRange) {
+    ScriptedHart access;
+    access.present[9] = DeviceWithId(0x9ABC);
+    HartBus bus(access);
+    ASSERT_TRUE(bus.Open({12, 1200, 1500ms}).Ok());
+    const std::vector<ScanHit> hits = bus.Scan(8, 10, 250ms);
+
+    EXPECT_THAT(access.order, ::testing::ElementsAre("probe 8 for 250", "probe 9 for 250",
+                                                     "probe 10 for 250"));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].address, 9);
+    ASSERT_TRUE(hits[0].identity.hart);
+    EXPECT_EQ(hits[0].identity.hart->deviceId, 0x9ABCu);
+}
+
 TEST(BusFacts, KeywordsAndTheListsIndex) {
     EXPECT_EQ(FactsByKeyword("PA"), &FactsOf(BusProtocol::ProfibusPa));
     EXPECT_EQ(FactsByKeyword("Profibus-PA"), &FactsOf(BusProtocol::ProfibusPa));
